When the program is killed or the power fails while a file is being saved, the half-written hidden file beside the target stays in the folder for good. Such leftovers take up disk space, and few users would ever find them. Saving a file into a folder should first clear out the leftovers of earlier saves there, if they belong to the same user, have been untouched for more than a day and are not still being written. A running save must keep its file, however slow it is. Clearing is best effort: a leftover that cannot be removed must not make the save fail.

openBeside creates its file under a random name, `.quillory-` plus a base-36 number plus `.part`, in the folder of the target. The O_CREAT | O_EXCL flags and the random number mean that each save picks a fresh name. An ordinary failure probably removes that file through the class's own cleanup, but a SIGKILL, a crash or a power cut runs no cleanup at all. Because the next save picks another number, it never meets the old name again, and nothing in openBeside looks for one.

The cost is more than untidiness. The name starts with a dot, so most file managers hide it, and a large export that dies half-way can hold a lot of space. AtomicFile also serves the ini file, the CSV export and the vCard export, so the leftovers can land in a settings folder as well as in a folder the user chose for exports.

The natural moment to clear up is the next save into the same folder. openBeside already computes that folder from the resolved target, and it is about to create a file there. I run the sweep before the creation rather than after a successful commit, because on a nearly full disk the space held by a leftover may be exactly what the new file needs. Saves into a pipe or a device go through openDirect instead, so they trigger no sweep.

One alternative is a fixed temporary name that each save truncates and reuses. That would limit the leftovers to one per target, but two saves running at once would then write into the same file, which the random name and O_EXCL prevent. Another is O_TMPFILE, which leaves no name behind after a crash. However, linkat cannot replace an existing target, so a named file would still be needed before the rename, and not every file system supports the flag.

The hard part is telling a dead leftover from a file that another process is still writing. Age alone is not enough: a save can stall on a slow producer, or the machine can be suspended for a weekend in the middle of an export. So the writer takes an exclusive flock on its new descriptor, and the sweep removes a file only if it can take that same lock without waiting. The kernel drops the lock when the process dies, which is the signal I want.

The lock alone is not enough either, because there is a short gap between the open that creates the file and the flock call. A sweep in another process could slip into that gap. The one-day age limit covers it, since a file created a moment ago has a fresh modification time. The reverse gap, between closing the finished file and renaming it, probably exists too. It matters only if the last write was more than a day before the commit and a sweep hits that same instant. The rename would then fail, so the save would report an error and the old target would stay in place. I accept that.

If the file system does not support flock, the writer's call fails and I ignore the result, because a save must not depend on housekeeping. On such a file system the sweep's own flock should fail as well, so it removes nothing there. The error falls on the side of leaving a leftover in place rather than deleting a live file.

The name check should be strict, since this code deletes files. isPartName requires the prefix, the suffix and, between them, a number that QByteArray::number would write back in the same form. `.quillory-1a2b3c.part` passes: the name has 21 characters, of which the prefix takes 10 and the suffix 5, and the remaining `1a2b3c` survives the round trip. `.quillory-Notes.part` does not pass, because toULongLong accepts the capital letter but the number is written back as `notes`. To keep the creating code and the check from drifting apart, both take the prefix and the suffix from the same two constants.

Take a folder that holds `.quillory-1a2b3c.part`, last modified two days ago by a process that was killed. Today a save of `contacts.csv` beside it creates a second hidden file and leaves the first where it is. With the sweep, the age is 172800 seconds against a limit of 86400, the lock is free and the owner matches, so the old file is unlinked before the new one is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay until a later save. At exactly 86400 seconds it also stays, because the comparison is strictly greater.

Each candidate is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is skipped and a pipe with a matching name cannot block the save. The checks then run on the open descriptor: a regular file, owned by the effective user, and old enough. A leftover that root had already handed to another owner is therefore not root's to clear, but a later save by that owner can clear it. A leftover whose mode denies reading to its owner cannot be opened by an ordinary user, so it is skipped.

None of this may change the outcome of the save. removeAbandoned returns nothing and gives up quietly when opendir fails, so a missing folder is still reported by the open that follows, with that call's own errno. The sweep also runs after the check of errno that belongs to the stat of the target, so it cannot disturb that check. The extra cost is one directory listing per save, which should be small next to flushing a file to disk.

A test should place several files in a temporary folder and set their modification times with utimensat. An old file with a matching name must be gone after a save, while a recent one, an old one on which the test holds a flock, and an old one named `.quillory-Notes.part` must all remain. The save itself must succeed in each case. A further case should open one AtomicFile, set its hidden file's time back two days, save a second target in the same folder, and then check that the first commit still succeeds.

@@ -8,13 +8,23 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillory {
 
 namespace {
+
+// What the new file is called until it takes the target's place: a random number in base 36
+// between these two.
+constexpr char partPrefix[] = ".quillory-";
+constexpr char partSuffix[] = ".part";
+
+// Seconds a part file must lie untouched before it can count as abandoned.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
 
 // Where a link leads, however many links it takes; the path itself when it is no link. A link
 // to nothing yet leads to the file it names, which the write then makes.
@@ -43,6 +53,47 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether a name is one that openBeside could have made. The number has to read back exactly
+// as it would be written, since a file of this name may be deleted.
+bool isPartName(const QByteArray& name)
+{
+    const qsizetype prefixSize = qsizetype(sizeof partPrefix) - 1;
+    const qsizetype suffixSize = qsizetype(sizeof partSuffix) - 1;
+    const qsizetype digits = name.size() - prefixSize - suffixSize;
+    if (digits <= 0 || !name.startsWith(partPrefix) || !name.endsWith(partSuffix))
+        return false;
+    const QByteArray middle = name.mid(prefixSize, digits);
+    bool isNumber = false;
+    const qulonglong number = middle.toULongLong(&isNumber, 36);
+    return isNumber && QByteArray::number(number, 36) == middle;
+}
+
+// Removes the part files that this user's earlier writes left in the folder when a crash or a
+// power cut ended them. One still being written is locked by its writer and stays. Nothing
+// here is an error: what cannot be removed is left for another time.
+void removeAbandoned(const QByteArray& folder)
+{
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isPartName(entry->d_name))
+            continue;
+        // Neither a link nor a pipe of that name may lead elsewhere or make this wait.
+        const int part = ::openat(::dirfd(entries), entry->d_name,
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (part < 0)
+            continue;
+        struct stat info;
+        if (::fstat(part, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime > abandonedAfter && ::flock(part, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        ::close(part);
+    }
+    ::closedir(entries);
 }
 
 int closeChecked(int& descriptor)
@@ -135,7 +186,8 @@
 }
 
 // The new file starts beside the target, on the same disk, so that renaming it over the
-// target is one step that either happens whole or not at all.
+// target is one step that either happens whole or not at all. What dead writes left in that
+// folder goes first, as the new file may need the room.
 bool AtomicFile::openBeside(const QByteArray& target)
 {
     struct stat old;
@@ -143,10 +195,11 @@
     if (!replacing && errno != ENOENT)
         return fail(errno);
     const QByteArray folder = folderOf(target);
+    removeAbandoned(folder);
     for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
-        const QByteArray name = folder + "/.quillory-" +
+        const QByteArray name = folder + "/" + partPrefix +
                                 QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
-                                ".part";
+                                partSuffix;
         descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                              replacing ? mode_t(0600) : newMode_);
         if (descriptor_ >= 0)
@@ -156,6 +209,9 @@
     }
     if (descriptor_ < 0)
         return fail(EEXIST);
+    // Tells removeAbandoned in any other process that this file is in use, for as long as the
+    // descriptor is open. Where locks are not supported the write goes on without one.
+    ::flock(descriptor_, LOCK_EX | LOCK_NB);
     if (replacing) {
         // Root may give the file back to its owner; anyone else keeps the group at least
         // where they belong to it. Failing that the file is the writer's, as any new one.
